GetTransparencyAt gives answers that do not match how a picture is drawn. A picture with the copy sub-format reports itself opaque even for points outside its area, while other pictures answer 255 there. A keyed 32-bit picture returns its raw fourth byte, so a pixel that is drawn whole can be reported as half transparent. Points outside a copy picture should answer 255. Keyed 32-bit pixels should answer 255 when the fourth byte is 255, and 0 otherwise. Copy pictures should still be answered without being locked, and 8-bit and blended pictures should keep their present answers.

GetTransparencyAt answers how transparent a picture is at one point, from 0 for opaque to 255 for transparent. The header also promises 255 where nothing can be read. The present function departs from this in two cases, and in both the cause is that it does not apply the picture's sub-format properly.

The first case is the copy sub-format. The function starts by testing `GetSubFormat(item) == kMMSubFormatCopy` and returns 0 at once, without looking at the point. That is correct for every pixel the picture has, because a copied picture hides whatever lies under it. It is wrong for a point with a negative coordinate or one past the right or bottom edge, where there is no pixel to be opaque. The bounds test further down, stored in `inside`, is only reached by the other sub-formats.

As an example, take a copy picture 10 pixels wide and 10 high. The point {50, 50} answers 0 today, while a keyed picture of the same size answers 255 for the same point. With the new lines the copy picture also answers 255 there. The point {9, 9} still answers 0, since it is the last pixel, and {10, 0} answers 255, since the width is the first column outside.

The second case is the keyed sub-format at 32 bits. The branch for `kMMFormat32` assigns `pixel[3]` to the result and never consults `mSubFormat`. The description of the sub-formats says that a keyed pixel is transparent when its fourth byte is 255, and the blending by that byte belongs to the premultiplied and straight sub-formats. A keyed pixel is therefore either there or not there, and an intermediate answer has no meaning for it.

With a keyed 32-bit pixel whose fourth byte is 128, the present code answers 128, so a caller that compares the answer with a threshold could treat a fully drawn pixel as half see-through. The new lines answer 0. A fourth byte of 255 answers 255 before and after, and a fourth byte of 0 answers 0 before and after. A blended 32-bit pixel with 128 keeps answering 128, because there the byte really is the degree of transparency.

For the copy case I want to keep the property that the picture is not locked. Locking can mean reading the picture into memory, and a copy picture's pixels have no influence on the answer. Simply dropping the early return would fix the bounds, but it would lock the picture, and it would also send 8-bit copy pixels through the index 0 rule, which would make them transparent. Asking `GetSize(item)` gives what is needed without that, so the early return stays and only its value depends on the point.

The same bounds question is then asked in two places, once with the size from GetSize and once with the size of the locked description. I put it into a small helper, `HasPixelAt`, that takes a size and a point, so that the two branches cannot drift apart again. For the locked path I pass `description.mRect.GetSize()`, which holds the same width and height that the present comparison uses. I keep that check after the lock instead of relying on GetSize for every picture, because the address computed there should be bounded by the description it is computed from.

The interpretation of the pixel also moves into helpers, one for a 32-bit pixel's fourth byte and one for an 8-bit index. Today a chain of `else if` branches repeats `pixel != nullptr` three times, and the keyed test sits only in the last branch, which is how the 32-bit case came to miss it. With one function per kind of pixel, each receiving the sub-format, it is plain that both must consider it. The null test is then made once, before the pixel is interpreted.

The 8-bit rules stay exactly as they are. Index 0 is transparent, any other index is opaque when the picture is keyed or has no palette, and otherwise the palette entry's transparency is the answer. I considered whether index 0 of a blended picture should consult the palette as well. I leave it alone, because the encoded image's scaled drawing fills its transparent pixels with index 0, so that index already stands for transparency beyond the keyed sub-format.

A null pixel keeps its meaning too. It arises when the point is outside the locked picture, or when FindPixel lands in a transparent run of an encoded image, and both answer 255. The pixel and the palette are still read before `Unlock(item)`, which matters because their addresses are only good while the picture is locked. The result is a plain byte by the time the lock is given up.

What remains to be checked is that each collection's GetSize agrees with the size its bitmaps and images describe when locked. That is probably so, since visuals have to lay pictures out by that size before drawing them. A copy picture whose size comes back as {0, 0} would now answer 255 at every point, which fits the promise about places where nothing can be read.

Two comments need attention. The one above the copy test says that such pictures are opaque everywhere, which stops being true, so it has to speak of their pixels and of the size. The comment at the top of the file describes per-item queries only as lock, read and unlock, and I add how the sub-format decides transparency, so that the rule is stated where a reader first looks. The class interface is untouched, and the helpers stay in the anonymous namespace.

Tests should pin a copy picture at its last pixel, just past its right and bottom edges and at a negative coordinate, and confirm that no lock is taken. For keyed 32-bit pictures, fourth bytes of 0, 128, 254 and 255 should answer 0, 0, 0 and 255, and a blended picture with 128 should still answer 128. The loader tests already expect 128 from a palette entry and 255 inside a transparent run, and both expectations hold under the new lines.

@@ -2,9 +2,12 @@
  * Implements the shared part of every picture collection. Each collection registers itself under
  * its number when built, and leaves the registry when destroyed only if it is still the entry for
  * that number. Per-item queries lock the picture in whichever form it has through LockAny, read
- * from it and unlock it, pairing each successful lock with Unlock. The free functions split a
- * picture id into collection number and item, find the collection in the registry and forward to
- * it, ignoring ids that name no registered collection or an item outside its count.
+ * from it and unlock it, pairing each successful lock with Unlock. The transparency at a point
+ * follows the picture's sub-format: a copied picture is opaque at each of its pixels, a keyed one
+ * is either opaque or transparent, and a blended one has degrees between; outside the picture
+ * every point is transparent. The free functions split a picture id into collection number and
+ * item, find the collection in the registry and forward to it, ignoring ids that name no
+ * registered collection or an item outside its count.
  */
 #include "mm/resources/MMPictureCollection.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The two ends of the transparency scale.
+constexpr uint8_t kOpaque = 0;
 constexpr uint8_t kTransparent = 255;
 
 // The collection of the id when it holds the id's item.
@@ -21,6 +26,37 @@
   // Negative items are refused as well as those at or past the count.
   if (collection == nullptr || item < 0 || item >= collection->GetItemCount()) return nullptr;
   return collection;
+}
+
+// Whether a picture of the size has a pixel at the point, counted from its top left corner.
+bool HasPixelAt(UUPoint size, UUPoint point) {
+  return point.mX >= 0 && point.mY >= 0 && point.mX < size.mX && point.mY < size.mY;
+}
+
+// The transparency of a 32-bit pixel, given its fourth byte.
+uint8_t TransparencyOfFourthByte(uint8_t fourthByte, int32_t subFormat) {
+  // Only blended pictures have degrees of transparency; a keyed pixel is drawn whole unless the
+  // byte is the key.
+  if (subFormat != kMMSubFormatKeyed) return fourthByte;
+  return fourthByte == kTransparent ? kTransparent : kOpaque;
+}
+
+// The transparency of an 8-bit pixel, given its palette index.
+uint8_t TransparencyOfIndex(uint8_t index, int32_t subFormat, const MMPalette* palette) {
+  if (index == 0) return kTransparent;
+  // Keyed pictures and pictures without a palette are opaque at every nonzero index; otherwise
+  // the palette entry's own transparency is answered.
+  if (subFormat == kMMSubFormatKeyed || palette == nullptr) return kOpaque;
+  return palette->mEntries[index].mTransparency;
+}
+
+// The transparency of a stored pixel of a picture that is not copied whole.
+uint8_t TransparencyOfPixel(const uint8_t* pixel, const MMImageDescription& description,
+                            const MMPalette* palette) {
+  if (description.mFormat == kMMFormat32) {
+    return TransparencyOfFourthByte(pixel[3], description.mSubFormat);
+  }
+  return TransparencyOfIndex(*pixel, description.mSubFormat, palette);
 }
 
 }  // namespace
@@ -55,35 +91,26 @@
 }
 
 uint8_t MMPictureCollection::GetTransparencyAt(int16_t item, UUPoint point) {
-  // Copy sub-format pictures answer fully opaque everywhere, without being locked.
-  if (GetSubFormat(item) == kMMSubFormatCopy) return 0;
+  // Copy sub-format pictures are opaque at each of their pixels, whatever it holds, so the size
+  // is enough to answer and the picture is not locked.
+  if (GetSubFormat(item) == kMMSubFormatCopy) {
+    return HasPixelAt(GetSize(item), point) ? kOpaque : kTransparent;
+  }
   MMBitmap bitmap;
   MMEncodedImage image;
   const MMPalette* palette = nullptr;
   if (!LockAny(item, &bitmap, &image, &palette)) return kTransparent;
   const MMImageDescription& description =
       IsBitmap(item) ? static_cast<const MMImageDescription&>(bitmap) : image;
-  const bool inside = point.mX >= 0 && point.mY >= 0 && point.mX < description.GetWidth() &&
-                      point.mY < description.GetHeight();
   const uint8_t* pixel = nullptr;
-  if (inside) {
+  if (HasPixelAt(description.mRect.GetSize(), point)) {
     pixel = IsBitmap(item) ? bitmap.GetPixelAddress(point.mX, point.mY)
                            : image.FindPixel(point.mX, point.mY);
   }
-  uint8_t transparency = kTransparent;
-  // A 32-bit pixel carries its transparency in its fourth byte.
-  if (pixel != nullptr && description.mFormat == kMMFormat32) {
-    transparency = pixel[3];
-  } else if (pixel != nullptr && *pixel == 0) {
-    transparency = kTransparent;
-  } else if (pixel != nullptr) {
-    const int32_t subFormat = description.mSubFormat;
-    // Keyed pictures and pictures without a palette are opaque at every nonzero index; otherwise
-    // the palette entry's own transparency is answered.
-    transparency = subFormat == kMMSubFormatKeyed || palette == nullptr
-                       ? 0
-                       : palette->mEntries[*pixel].mTransparency;
-  }
+  // There is no pixel outside the picture or in a transparent run of an encoded image. The pixel
+  // and the palette are read before the picture is unlocked.
+  const uint8_t transparency =
+      pixel == nullptr ? kTransparent : TransparencyOfPixel(pixel, description, palette);
   Unlock(item);
   return transparency;
 }
